The moieties editor's tests leave much of the dialog unchecked. Modifying a moiety is exercised only through the whole program, and there only for its molar mass. Nothing checks what happens when Add or Modify is given a symbol that another entry holds, which order a click on a column heading produces for the number and molar mass columns, or how the list looks once a moiety with another one after it is deleted. Cover these cases against the fixture's own table, and check that selecting a built-in element leaves Modify and Delete disabled, so that a regression shows up close to its cause.

The opening comment of this test class says that three tests use the fixture's own table and that the last one runs the whole program. That last test is where a moiety gets modified: it queues a lambda into the modal editor, types 200.0 into the molarMass field, clicks Modify and then Exit. Its real subject is whether an open solution, its composition view and its recipe follow the change. If Modify itself broke, the failure would appear among those effects and would take some tracing.

The editor's rules are richer than that. MoietiesForm, which the dialog forwards to, documents two refusals with their own messages, a sort rule that depends on the previously clicked column, and a boundary at entry 104 below which nothing may be modified or deleted. I want each of these pinned at dialog level with the small table that init rebuilds, because there the setup is a few AddEntry calls and nothing else can interfere.

The boundary needs the least. The listing test already selects sodium and reads the composition, the molar mass and the formula frame. Right after that I also read the symbol field, which should hold Na, and check that Modify and Delete are disabled. I leave Add out of this check, because I have not confirmed whether it becomes enabled when an existing entry is merely selected.

For sorting, the form documents that a click on the current column reverses the direction and a click on another column starts ascending. The list opens sorted by number, ascending, so the first click on section 0 must put number 103 on top and number 1 in row 102. That outcome also shows that the numbers are compared as numbers: a comparison of the texts would put 99 above 103.

A click on section 1 then has to return to ascending order although the list was just descending, and the first symbol becomes Ac. A click on section 2 stays ascending with H first, and a second click moves H to row 102. I check H rather than the heaviest element because hydrogen is certainly the lightest listed entry, while the masses given for the heaviest elements vary between tables. The electron is lighter still, but it is never listed.

The modify test starts from a plausible mistake: Cit entered with the composition C_6H_8O_7 and the mass 192.1235, followed by Ace with 59.044. The test selects row 103, changes the symbol to Citr and the composition to C_6H_5O_7, and expects the molar mass field to become 189.0997 before Modify is clicked. Afterwards FindSymbol must give −1 for Cit and 104 for Citr, and the row must read 104, Citr and 189.0997.

Ace is there for a reason. An entry's index is its identity in composition vectors, so a Modify that deleted and re-added the entry would silently renumber everything after it. With a second moiety behind the changed one, such a fault moves Ace from row 104 to row 103 and the test fails. With Cit alone, the re-added entry would land on index 104 again and the fault would go unnoticed.

The duplicate test covers both buttons in one dialog. First it types Na with a valid composition and clicks Add, then it selects Cit, overwrites its symbol with Na and clicks Modify. Each click must bring up the text "A moiety with such a symbol already exists.", so after the second one the recorded texts hold it twice. I expect both buttons to be enabled at these points, since the message would otherwise have no way to reach the user.

A refusal is only half the requirement; the table must also be untouched. I take a copy of table_ before the dialog opens and compare with SameEntries after each refusal. This is stronger than comparing Count, because a Modify that overwrote entry 104 and then complained would keep the count at 105. The list is checked as well: row 103 still shows Cit.

The delete test uses the same pair of moieties with a use count of 2 for entry 105 and 0 for entry 104. Deleting Cit through the button must succeed although Ace is in use. If the dialog looked one index too far, it would read the 2 and refuse. With the right index, Count goes from 106 to 105, Ace is found at 104, and row 103 shows number 104 with the symbol Ace and the mass 59.044.

I stop there instead of selecting Ace again and trying a second deletion. Whether the rebuilt list still holds a current item is a detail of the dialog, and if it already pointed at row 103, setCurrentItem would emit nothing and the test would fail for a reason unrelated to its subject. What I do check is that the Delete button is disabled once the deletion is done.

These tests repeatedly overwrite a field, and the last test already does that twice in its own ways: the type lambda for the solution's fields and the moietyMass lines in the queued steps. Both set the focus, select everything and send key clicks. Copying that sequence a third time would be poor, so I give the class one Retype that takes the window, the field's object name and the text, and a Click for a button by its caption. Both are static, so the queued lambda can call them without capturing this.

Moving the last test onto the helpers keeps its events the same. Typing Na_3Cit, 100 and 0.1 into the composition view still goes through setFocus, selectAll and keyClicks in that order, and 200.0 still goes into molarMass that way before Modify and Exit are clicked. The modified flag stays between the two clicks. The lookup uses test::FindChild from the fixture header, which performs the same findChild by object name.

Two smaller points follow. The adding test gains a FindSymbol check, so that the new entry is known to be reachable by its symbol as well as by its index. The opening comment counts three tests on the fixture's table, which would no longer be right, so it should say that every test but the last uses it; that wording survives further cases too.

@@ -1,7 +1,7 @@
 /*
  * Tests the moieties editor, built on an ElementTable and on a callback that reports how often
- * each table entry is used. The dialog calls that callback when asked to delete an entry. The
- * first three tests use the fixture's own table and use counts. init resets both before each test,
+ * each table entry is used. The dialog calls that callback when asked to delete an entry. Every
+ * test but the last uses the fixture's own table and use counts. init resets both before each test,
  * because QtTest keeps one object for all the tests. The last test runs the whole program and
  * changes a moiety in the editor opened from the main frame's command. It then checks that an open
  * solution, its composition view and its recipe all take the new molar mass.
@@ -69,6 +69,32 @@
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("molarMass"))->text(),
                  QStringLiteral("22.98976928"));
         QCOMPARE(frame->Frame().Text(), std::string("Na"));
+        QCOMPARE(test::FindChild<QLineEdit>(dialog, "symbol")->text(), QStringLiteral("Na"));
+        // Sodium is built in, so it can be neither modified nor deleted.
+        for (const char* text : {"Modify", "Delete"})
+            QVERIFY(!test::ButtonWithText(dialog, QLatin1String(text))->isEnabled());
+    }
+
+    void sorts_by_the_clicked_column()
+    {
+        CMoietiesDlg dialog(table_, 4, [this] { return uses_; });
+        auto* list = dialog.findChild<QTreeWidget*>();
+        // The list opens sorted by number, ascending, so the first click there reverses it.
+        list->header()->sectionClicked(0);
+        QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("103"));
+        QCOMPARE(list->topLevelItem(102)->text(0), QStringLiteral("1"));
+
+        // Another column starts ascending, whatever the direction was before.
+        list->header()->sectionClicked(1);
+        QCOMPARE(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Ac"));
+        list->header()->sectionClicked(2);
+        QCOMPARE(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("H"));
+        list->header()->sectionClicked(2);
+        QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(list->topLevelItem(102)->text(1), QStringLiteral("H"));
     }
 
     void adds_a_moiety_typed_with_its_composition()
@@ -96,6 +122,7 @@
         // grows to 104 rows.
         QCOMPARE(table_.Count(), 105);
         QCOMPARE(table_.Entry(104).decimals, 4);
+        QCOMPARE(table_.FindSymbol("Cit"), 104);
         QCOMPARE(list->topLevelItemCount(), 104);
         // Zr stays first in descending symbol order, showing that the new row did not break the
         // sort.
@@ -108,6 +135,59 @@
         QVERIFY(!add->isEnabled());
     }
 
+    void modifies_the_selected_moiety_in_place()
+    {
+        // Cit has the composition of the acid by mistake. Ace, entry 105, must keep its place.
+        table_.AddEntry("Cit", "C_6H_8O_7", "", 192.1235, 4);
+        table_.AddEntry("Ace", "C_2H_3O_2", "", 59.044, 3);
+        CMoietiesDlg dialog(table_, 4, [this] { return uses_; });
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>();
+        list->setCurrentItem(list->topLevelItem(103));
+        const auto* molarMass = test::FindChild<QLineEdit>(dialog, "molarMass");
+        QCOMPARE(molarMass->text(), QStringLiteral("192.1235"));
+        Retype(dialog, "symbol", "Citr");
+        Retype(dialog, "composition", "C_6H_5O_7");
+        QCOMPARE(molarMass->text(), QStringLiteral("189.0997"));
+        Click(dialog, "Modify");
+
+        QCOMPARE(table_.Count(), 106);
+        QCOMPARE(table_.FindSymbol("Cit"), -1);
+        QCOMPARE(table_.FindSymbol("Citr"), 104);
+        QCOMPARE(list->topLevelItemCount(), 105);
+        const QTreeWidgetItem* row = list->topLevelItem(103);
+        QCOMPARE(row->text(0), QStringLiteral("104"));
+        QCOMPARE(row->text(1), QStringLiteral("Citr"));
+        QCOMPARE(row->text(2), QStringLiteral("189.0997"));
+        QCOMPARE(list->topLevelItem(104)->text(1), QStringLiteral("Ace"));
+    }
+
+    void refuses_a_symbol_that_another_entry_has()
+    {
+        table_.AddEntry("Cit", "C_6H_5O_7", "", 189.0997, 4);
+        const ElementTable before = table_;
+        CMoietiesDlg dialog(table_, 4, [this] { return uses_; });
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>();
+        const QString taken = QStringLiteral("A moiety with such a symbol already exists.");
+        test::MessageBoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
+
+        Retype(dialog, "symbol", "Na");
+        Retype(dialog, "composition", "C_6H_5O_7");
+        Click(dialog, "Add");
+        QCOMPARE(answers.Texts(), QStringList({taken}));
+        QVERIFY(table_.SameEntries(before));
+
+        // Modify refuses it too, and Cit stays as it was.
+        list->setCurrentItem(list->topLevelItem(103));
+        Retype(dialog, "symbol", "Na");
+        Click(dialog, "Modify");
+        QCOMPARE(answers.Texts(), QStringList({taken, taken}));
+        QVERIFY(table_.SameEntries(before));
+        QCOMPARE(list->topLevelItemCount(), 104);
+        QCOMPARE(list->topLevelItem(103)->text(1), QStringLiteral("Cit"));
+    }
+
     void refuses_to_delete_a_moiety_in_use()
     {
         table_.AddEntry("Cit", "C_6H_5O_7", "", 189.0997, 4);
@@ -136,6 +216,30 @@
         QVERIFY(!test::ButtonWithText(dialog, QStringLiteral("Delete"))->isEnabled());
     }
 
+    void deleting_a_moiety_moves_the_later_ones_down()
+    {
+        table_.AddEntry("Cit", "C_6H_5O_7", "", 189.0997, 4);
+        table_.AddEntry("Ace", "C_2H_3O_2", "", 59.044, 3);
+        // Only Ace, entry 105, is in use, which does not protect Cit.
+        uses_.assign(107, 0);
+        uses_[105] = 2;
+        CMoietiesDlg dialog(table_, 4, [this] { return uses_; });
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>();
+        list->setCurrentItem(list->topLevelItem(103));
+        Click(dialog, "Delete");
+
+        QCOMPARE(table_.Count(), 105);
+        QCOMPARE(table_.FindSymbol("Cit"), -1);
+        QCOMPARE(table_.FindSymbol("Ace"), 104);
+        QCOMPARE(list->topLevelItemCount(), 104);
+        const QTreeWidgetItem* row = list->topLevelItem(103);
+        QCOMPARE(row->text(0), QStringLiteral("104"));
+        QCOMPARE(row->text(1), QStringLiteral("Ace"));
+        QCOMPARE(row->text(2), QStringLiteral("59.044"));
+        QVERIFY(!test::ButtonWithText(dialog, QStringLiteral("Delete"))->isEnabled());
+    }
+
     // A moiety changed in the editor while a solution uses it: the solution,
     // its composition window and its recipe take the new molar mass at once.
     void open_solutions_follow_a_changed_moiety()
@@ -146,17 +250,11 @@
         documents.FollowElementTable();
         SolvoDocument* document = documents.Documents().front();
         auto* view = s.solvo.MainFrame()->findChild<CSolvoView*>();
-        const auto type = [view](const char* field, const char* text) {
-            auto* edit = view->findChild<QLineEdit*>(QLatin1String(field));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QLatin1String(text));
-        };
         // 3 × 22.98976928 + 189.0997 = 258.0690, shown as 258.069; 0.1 M in 0.1 L is 0.01 mol, so
         // 2.58 g, shown as 2.6.
-        type("formula", "Na_3Cit");
-        type("finalVolume", "100");
-        type("concentration", "0.1");
+        Retype(*view, "formula", "Na_3Cit");
+        Retype(*view, "finalVolume", "100");
+        Retype(*view, "concentration", "0.1");
         documents.ShowRecipeWindow(*document);
         const auto* recipe = s.solvo.MainFrame()->findChild<CRecipeView*>();
         QVERIFY(recipe);
@@ -186,13 +284,10 @@
             const auto found = list->findItems(QStringLiteral("Cit"), Qt::MatchExactly, 1);
             QCOMPARE(found.size(), 1);
             list->setCurrentItem(found.front());
-            auto* moietyMass = dialog->findChild<QLineEdit*>(QStringLiteral("molarMass"));
-            moietyMass->setFocus();
-            moietyMass->selectAll();
-            QTest::keyClicks(moietyMass, QStringLiteral("200.0"));
-            QTest::mouseClick(test::ButtonWithText(*dialog, QStringLiteral("Modify")), Qt::LeftButton);
+            Retype(*dialog, "molarMass", "200.0");
+            Click(*dialog, "Modify");
             modified = true;
-            QTest::mouseClick(test::ButtonWithText(*dialog, QStringLiteral("Exit")), Qt::LeftButton);
+            Click(*dialog, "Exit");
         });
         s.solvo.MainFrame()->Commands().moietiesEditor->trigger();
         QVERIFY(modified);
@@ -205,6 +300,21 @@
     }
 
 private:
+    // Types text over whatever the field of window with this object name holds, as a user would.
+    static void Retype(const QWidget& window, const char* field, const char* text)
+    {
+        auto* edit = test::FindChild<QLineEdit>(window, field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(text));
+    }
+
+    // Clicks the push button of window that shows this text.
+    static void Click(const QWidget& window, const char* button)
+    {
+        QTest::mouseClick(test::ButtonWithText(window, QLatin1String(button)), Qt::LeftButton);
+    }
+
     // Rebuilt by init for each test; entry indexes in this table are the indexes of uses_.
     ElementTable table_;
     // Use count per table entry, returned to the dialog through the lambda each time it asks.
